A console command cannot receive an argument that contains white space or is empty, because lines are split at every space. Let a double-quoted argument reach its handler as one word, without the quotes. Command names, unclosed quotes and quotes inside a word should behave as today.

`SplitWords` knows only white space: it skips a run of it, then takes everything up to the next one as a word. A quote is an ordinary character, so `Test:Echo "two words" x` splits into the command name and the three arguments `"two`, `words"` and `x`. A handler that wants a title or a path with a space has to guess how to glue the pieces together, and it cannot recover the exact spacing. An empty argument cannot be written either, since `""` arrives as two quote characters.

I want a quoted argument to be recognised where words are made, so that every handler gains it without parsing anything itself. The opening quote has to be the first character of an argument, and the closing one has to be followed by white space or the end of the line. With that rule the example gives two arguments, `two words` and `x`, and `""` gives one empty string. A backslash escape would be the other obvious route, but it would change the meaning of backslashes in lines that use them today, for example in paths.

Lines that merely contain a quote should keep their present split. If no closing quote is found, the code falls through to the existing scan, so `Test:Echo "two words` still yields `"two` and `words`. A quote in the middle of a word, as in `5"`, never starts a quoted argument. Effects send lines such as `Kernel:ShowFPS 0`, which contain no quotes and split exactly as before.

The first word needs care. `hxConsole_Register` ignores names that hold white space, on the grounds that they could never be typed. Quoting the command name would undermine that, so quotes count only once `aWords` already holds the name, and a comment beside the check should record the link. Tests should pin down a quoted argument with inner spaces, an empty one, an unclosed quote, a quote inside a word, and a quoted first word that is still split at its space.

@@ -56,11 +56,28 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The quote that closes the one at pOpen, or null if there is none. White space or the end of
+// the line must follow it.
+const char* ClosingQuote(const char* pOpen) {
+  for (const char* p = pOpen + 1; *p != '\0'; ++p) {
+    if (*p == '"' && (p[1] == '\0' || IsSpace(p[1]))) return p;
+  }
+  return nullptr;
+}
+
+// Words end at white space, but an argument in double quotes is one word, without its quotes.
+// The command name is never unquoted, and a quote that is not closed is an ordinary character.
 std::vector<std::string> SplitWords(const char* pLine) {
   std::vector<std::string> aWords;
   const char* p = pLine;
   while (*p != '\0') {
     while (*p != '\0' && IsSpace(*p)) ++p;
+    const char* pClose = *p == '"' && !aWords.empty() ? ClosingQuote(p) : nullptr;
+    if (pClose != nullptr) {
+      aWords.emplace_back(p + 1, pClose);
+      p = pClose + 1;
+      continue;
+    }
     const char* pStart = p;
     while (*p != '\0' && !IsSpace(*p)) ++p;
     if (p != pStart) aWords.emplace_back(pStart, p);
@@ -86,6 +103,7 @@
 
 void hxConsole_Register(const std::string& name, hxConsoleHandler h) {
   if (name.empty()) return;
+  // Quotes group arguments only, so a name with white space could never be typed.
   for (char c : name) {
     if (IsSpace(c)) return;
   }
